The ball test launches the ball only with damage 100, so after four walls its damage is still 12. Skill_BALL also promises that halving never takes the damage below 10 and never raises a ball that starts weaker. Neither promise is checked here, so a ball that fades to nothing, or a weak one that grows stronger at a wall, would go unnoticed.

Run the same flight with a damage that reaches the limit and with one that starts below it. Also check the damage rule directly around 10 and 20, and keep the current checks for 100.

The flight test records `b->dmg` each time `bounce` changes and compares the first four values with 100, 50, 25 and 12. The launch always goes through `SetData(100, l.to, wait)`, so this is the only damage sequence the test ever sees. The comment beside the recording describes the same picture: the first wall keeps the damage, and each later wall halves it in whole numbers.

That is only part of the rule. The header of `Skill_BALL` says that the halving never goes below 10 and never raises the damage. Starting from 100, the fourth value is 12, which is still above the limit, so neither clause takes effect within the compared values. An implementation that simply divides by two from the second wall on would give the same four numbers. So would one that lifts every small result to 10, even for a ball launched with less than that.

Two further launch damages separate these cases. With 30, the rule gives 30, 15, 10, 10: half of 15 is 7 in whole numbers, and the limit holds it at 10. Plain halving would give 30, 15, 7, 3 and fail at the third value. With 8, the rule gives 8 four times. Plain halving would give 4 at the second wall, and a limit applied without care would give 10, which is more than the ball started with.

I want the whole flight to run for each damage, because what matters in play is the value the moving ball carries, not only the result of a helper. The simplest route would be to append more launches to the existing loop, but those would reuse a ball and an arena that earlier flights have already used, and a failure would be harder to place. A value-parameterised test fits better. Each damage gets its own fixture, the body stays almost as it is, and the launch positions do not change. The bounces therefore should not depend on the damage, and the case with 100 remains the check that exists today.

The parameter holds a name, the launch damage and the expected values after the first four walls. The name serves as the test suffix, so the output shows which strength failed. I also give the parameter a `PrintTo`, because GoogleTest otherwise prints a struct it does not know as raw bytes. With a pointer and a vector inside, those bytes would be unreadable and could differ between runs. The parameter type and its fixture go into an unnamed namespace, so they cannot clash with a type of the same name in another test source.

The existing `ASSERT_GE` for four entries and the slice up to `begin() + 4` can stay, since every case lists exactly four expected values. The checks at the end of the body now run for each damage as well. The unit `own` must still have 1000 hit points, one copy of the ball must be kept, and `struck` must be above 0. The last one is the one to think about for the weak ball. Even a hit of 8 should leave an enemy below 1000, provided the strike takes the ball's damage from its hit points directly, which is probably so.

A flight passes through few values, so I also check `NextDamage` directly on a small table. The interesting inputs lie around 20, where half of the damage meets the limit, and around 10, where the damage must stop changing. 21 and 20 both give 10 by halving alone, while 19 and 11 give 10 only because of the limit. 10 stays 10, 9 stays 9 and 1 stays 1. The values 100 and 25 are in the table too, so that ordinary halving is covered next to the limit.

The table runs for the wall counts 2, 3 and 4, and I leave out 1 on purpose. The header says that the first collision keeps the damage, but the parameter name `wallCollisions` does not settle whether the current collision is already counted. From 2 on, both readings call for halving, so the check depends only on what is promised. The first wall is still covered, because the first expected value in each flight equals the launch damage.

Two pieces of text have to follow. The comment in the loop names the fixed sequence 100, 50, 25, 12, which is no longer true for every run, so it should state the rule with its limit instead. The test name says that the ball halves its damage, which is wrong for a launch at 8, so the name should speak of the damage rule. The flight test thereby moves to a parameterised suite of its own, and anyone who selects it by its full name has to use the new one.

@@ -4,7 +4,24 @@
 
 using namespace battletest;
 
-TEST_F(SkillTest, Ball_ClosesTheArenaBouncesInsideHalvesItsDamageAndLeaves) {
+namespace {
+
+// A damage to launch the ball with, and the damage it must carry after each of its first four
+// walls.
+struct BallCase {
+    const char* name;
+    int32_t damage;
+    std::vector<int32_t> afterWalls;
+    // Shows the case by its name in the test output instead of as raw bytes.
+    friend void PrintTo(const BallCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class BallFlightTest : public SkillTest, public ::testing::WithParamInterface<BallCase> {};
+
+}  // namespace
+
+TEST_P(BallFlightTest, Ball_ClosesTheArenaBouncesInsideFollowsTheDamageRuleAndLeaves) {
+    const BallCase& fired = GetParam();
     // Left, bottom, width and height: the arena spans x from -1 to 7.8 and y from -1 to 9.5.
     const engine::Rect inside{-1, -1, 8.8f, 10.5f};
     game::SkillArena& arena = game::SkillArena::Create(inside);
@@ -30,7 +47,7 @@
         float wait = 0;
         // SetData finds the arena by itself and writes the time to wait, 3, into its last
         // argument.
-        ball->SetData(100, l.to, wait);
+        ball->SetData(fired.damage, l.to, wait);
         EXPECT_FLOAT_EQ(wait, 3);
         ASSERT_EQ(ball->mapColliderParent.Get(), &arena.gameObject());
         EXPECT_FALSE(bottom.activeSelf());
@@ -45,7 +62,7 @@
                 if (b->bounce != lastBounce) {
                     lastBounce = b->bounce;
                     // The first wall leaves the damage whole and each later one halves it in whole
-                    // numbers: 100, 50, 25, then 12.
+                    // numbers, but not to less than 10. A damage of 10 or less stays as it is.
                     damageAfterWall.push_back(b->dmg);
                     // Closed from the first wall on, open again from the fourth.
                     EXPECT_EQ(bottom.activeSelf(), b->bounce < b->bounceTime - 1) << "wall " << b->bounce;
@@ -64,7 +81,7 @@
         // Must stop the test when there are fewer walls, as the next check reads four entries.
         ASSERT_GE(damageAfterWall.size(), 4u);
         EXPECT_EQ(std::vector<int32_t>(damageAfterWall.begin(), damageAfterWall.begin() + 4),
-                  (std::vector<int32_t>{100, 50, 25, 12}));
+                  fired.afterWalls);
         EXPECT_FALSE(bottom.activeSelf());
         EXPECT_FALSE(ref->isRegistered());
     }
@@ -75,3 +92,27 @@
     // One kept copy after two launches shows that the second reused the first ball.
     EXPECT_EQ(Kept(ItemID::BALL), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, BallFlightTest,
+    ::testing::Values(BallCase{"StaysAboveTheLimit", 100, {100, 50, 25, 12}},
+                      // Half of 15 would be 7, so the limit of 10 holds from the third wall on.
+                      BallCase{"ReachesTheLimit", 30, {30, 15, 10, 10}},
+                      // Already below the limit: neither halved nor raised to it.
+                      BallCase{"StartsBelowTheLimit", 8, {8, 8, 8, 8}}),
+    [](const ::testing::TestParamInfo<BallCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SkillTest, Ball_LaterWallsHalveTheDamageDownToTenAndNeverRaiseIt) {
+    struct Step {
+        int32_t before, after;
+    };
+    // Around 20 the half meets the limit of 10; from 10 down the damage no longer changes.
+    const Step steps[] = {{100, 50}, {25, 12}, {21, 10}, {20, 10}, {19, 10},
+                          {11, 10},  {10, 10}, {9, 9},   {1, 1}};
+    for (int walls : {2, 3, 4}) {
+        for (const auto& s : steps) {
+            EXPECT_EQ(game::Skill_BALL::NextDamage(s.before, walls), s.after)
+                << "damage " << s.before << ", walls " << walls;
+        }
+    }
+}
